The ISO 2022 Japanese decoder treats escapes that designate G1 as if they designated G0. After ESC ) I, a plain "^" becomes a half-width katakana mark, so a name loses its delimiter. After ESC $ ) B or ESC $ ) D, 8-bit pairs come out as katakana.

Keep G0 and G1 apart. Read 7-bit bytes from G0, or from G1 between shift out and shift in, and 8-bit bytes from G1, which holds katakana until an escape changes it. A G0 escape should still end a shift out. 7-bit bytes after a G1 escape without shift out will then follow G0. Unpaired 8-bit katakana must still decode.

The decoder keeps one variable, `set`, for the character set in force, and every recognised escape overwrites it. The comment above the escape tests says this openly: the G0 and G1 forms of each set are treated alike. ISO 2022 gives the two forms different meanings. ESC ( I puts half-width katakana in G0, where 7-bit bytes are read. ESC ) I puts it in G1, which serves 8-bit bytes, or 7-bit bytes after a shift out.

The confusion matters because of the way DICOM text uses G1. A value can designate katakana to G1, write the kana as 8-bit bytes, and keep ASCII in G0 for delimiters, digits and spaces. Under the present rule the ESC ) I also captures the 7-bit bytes. Any of them in 0x21..0x5F turns into katakana, including the caret that separates the components of a person name.

Take the bytes ESC ) I, 0xD4, 0x5E, 0xC0. Today 0xD4 gives U+FF94 and 0xC0 gives U+FF80 through the 8-bit branch, which is right. The 0x5E in between meets `jis_set::katakana` and becomes 0xFF61 + 0x3D, which is U+FF9E, a voicing mark. With separate G0 and G1, G0 still holds ASCII at that point, so 0x5E stays "^". The two kana are unchanged.

The double-byte sets have the opposite problem. After ESC $ ) B, the bytes 0xB0 0xA1 should be one JIS X 0208 character. The 8-bit katakana test runs before the `switch` and ignores the set in force, so today they yield U+FF70 and U+FF61. Once the 8-bit bytes are read from G1, the pair goes into `euc` as 0xB0 0xA1 and `code_page_to_wide` turns it into the kanji, just as it does for 0x30 0x21 under ESC $ B.

I therefore replace `set` and `before_shift_out` with three pieces of state: `g0`, `g1` and a `shifted_out` flag. For each ordinary byte the set follows from them. If the high bit is set or a shift out is active, the byte is read from `g1`, otherwise from `g0`. This is the model the escapes are written for, so the branches no longer need special rules about which set wins.

A smaller remedy would be to exempt ESC ) I and leave the rest alone, perhaps by ignoring that escape altogether. That would rescue the caret, but ESC $ ) B and ESC $ ) D would still be wrong for 8-bit pairs, and shift out would still know only katakana. Because both faults come from the single variable, I prefer to remove that cause.

The starting value of `g1` needs care. ISO 2022 does not promise any particular set there, but the header documents bare 8-bit bytes 0xA1..0xDF as accepted katakana, and a shift out with no earlier designation reads katakana today. Starting `g1` as `jis_set::katakana` preserves both. Text that contains no G1 escape therefore reads its 8-bit bytes as it does now.

Shift handling becomes simpler and also loses a flaw. Today a second shift out stores katakana in `before_shift_out`, so the following shift in returns to katakana instead of the earlier set. With a flag, repeated shift outs change nothing and shift in always exposes G0. One consequence is that a stray shift in after ESC $ B, with no shift out before it, leaves JIS X 0208 in force, whereas the present code falls back to ASCII. That follows from G0 being a designation that a shift does not erase.

A strict reading would also keep the shift active across a G0 escape, so that ESC $ B after a shift out would show nothing until a shift in arrived. Today such an escape takes effect at once, and a writer that omits the shift in still gets readable text. I keep that leniency: a G0 designation clears `shifted_out`. A G1 designation leaves the flag alone, because it only changes what a shift out or an 8-bit byte will select.

There is one deliberate loss. Input that writes ESC ) I and then 7-bit katakana without a shift out is read as katakana today and will be read as ASCII. The same applies to 7-bit pairs directly after ESC $ ) B or ESC $ ) D. The two readings cannot coexist, since a 0x5E after ESC ) I is either a caret or a voicing mark. The header promises 7-bit katakana only for ESC ( I, so I follow the standard meaning.

Pair detection has to accept two ranges now, both bytes in 0x21..0x7E or both in 0xA1..0xFE. Mixed pairs must be refused, because a 7-bit byte and an 8-bit byte may come from different sets. I put that test in a small helper next to the enum. The EUC-JP output needs no new logic: setting the high bit is harmless when it is already set, and the leading 0x8F for JIS X 0212 still applies.

An 8-bit byte that finds no partner still needs an answer. If it lies in 0xA1..0xDF it stays half-width katakana, even with a double-byte set in G1, which is what that byte yields today. A lone byte such as 0xE0 falls through to U+FFFD. For the kana themselves, one branch can serve both forms by masking the high bit before `katakana_from_7bit`, since 0x31 and 0xB1 both give U+FF71. It flushes `euc` first, so pending kanji keep their place.

Encoding needs no change for this. The header says katakana is written as ESC ( I with 7-bit bytes, and the writer probably uses only G0 forms for the other sets too, so what it produces should decode as before. That matters to callers, because both the charset conversion and the person name code compare text with its own round trip through these two functions. The introductory comment of the file does mention a single set in force, so it has to describe G0 and G1 instead.

Tests should pin the caret example and the 8-bit pair under ESC $ ) B, along with an ESC $ ) D pair. They should also cover ESC $ ) B followed by shift out, a 7-bit pair, shift in and plain ASCII, and two shift outs before one shift in. A G0 escape inside a shift out should be checked for taking effect immediately. Finally, bare 8-bit katakana and a lone 0xB0 under ESC $ ) B guard the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Converts DICOM string bytes to wide text and back for a code page of the charset table. ISO 2022
  * Japanese (50221, 50222) goes through a local state machine. Decoding walks escapes and shift
- * out/in, tracks the set in force, and batches JIS X 0208/0212 pairs as EUC-JP for
- * code_page_to_wide. Encoding picks a set for each character and writes a designation only when
+ * out/in, tracks the sets designated to G0 and G1, and batches JIS X 0208/0212 pairs as EUC-JP
+ * for code_page_to_wide. 7-bit bytes are read from G0, or from G1 after a shift out; 8-bit bytes
+ * are read from G1. Encoding picks a set for each character and writes a designation only when
  * the set changes. Every other code page goes straight to the general conversions, with 0 taken as
  * Windows-1252.
  */
@@ -25,6 +26,14 @@
 
 enum class jis_set { ascii, katakana, jis0208, jis0212 };
 
+// True when both bytes lie in 0x21..0x7E (a pair read from 7-bit bytes) or both in 0xA1..0xFE (the
+// same pair with the high bits set). One byte of each kind is no pair.
+bool is_jis_pair(unsigned char b1, unsigned char b2)
+{
+    const auto in_range = [](int b) { return b >= 0x21 && b <= 0x7E; };
+    return (b1 & 0x80) == (b2 & 0x80) && in_range(b1 & 0x7F) && in_range(b2 & 0x7F);
+}
+
 // Maps a 7-bit byte of the half-width katakana set to Unicode: 0x31 gives 0xFF61 + 0x10 = 0xFF71.
 wchar_t katakana_from_7bit(unsigned char b)
 {
@@ -35,8 +44,11 @@
 {
     std::wstring out;
     std::string euc; // pending JIS X 0208/0212 bytes, as EUC-JP
-    jis_set set = jis_set::ascii;
-    jis_set before_shift_out = jis_set::ascii;
+    jis_set g0 = jis_set::ascii;
+    // G1 holds katakana until an escape designates another set, so bare 8-bit katakana and a shift
+    // out with no designation before it are read.
+    jis_set g1 = jis_set::katakana;
+    bool shifted_out = false; // 7-bit bytes are read from G1 instead of G0
 
     // Converts the pending pairs before any other character or a set change, so the output keeps
     // the input order.
@@ -51,10 +63,11 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == escape_byte) {
             const std::string_view rest = bytes.substr(i);
-            jis_set next = set;
+            // ESC ) and ESC $ ) designate G1; every other form below designates G0.
+            const bool to_g1 = rest.starts_with("\x1b)") || rest.starts_with("\x1b$)");
+            jis_set next = jis_set::ascii;
             std::size_t length = 0;
-            // ESC ( B and ESC ( J both return to single bytes read as ASCII; the G0 and G1 forms
-            // of each set are treated alike.
+            // ESC ( B and ESC ( J both return to single bytes read as ASCII.
             if (rest.starts_with("\x1b(B") || rest.starts_with("\x1b(J")) {
                 next = jis_set::ascii;
                 length = 3;
@@ -74,57 +87,50 @@
             if (length == 0)
                 continue; // an escape of no Japanese set: only escape_byte is dropped
             flush();
-            set = next;
+            if (to_g1) {
+                g1 = next;
+            } else {
+                // A new G0 set is read at once, even if the text left out the shift in.
+                g0 = next;
+                shifted_out = false;
+            }
             // Skips the rest of the escape; the loop's own increment passes its last byte.
             i += length - 1;
             continue;
         }
-        if (b == 0x0E) { // shift out: katakana
-            flush();
-            // Shift in returns to the set that was in force before the last shift out, which is
-            // not always ASCII.
-            before_shift_out = set;
-            set = jis_set::katakana;
+        if (b == 0x0E) { // shift out: 7-bit bytes from G1
+            flush();
+            shifted_out = true;
             continue;
         }
         if (b == 0x0F) { // shift in
             flush();
-            set = before_shift_out;
-            continue;
-        }
-        // 8-bit katakana are read whatever set is in force: 0xB1 gives 0xFF61 + 0x10 = 0xFF71.
-        if (b >= 0xA1 && b <= 0xDF) {
-            flush();
-            out.push_back(static_cast<wchar_t>(0xFF61 + (b - 0xA1)));
-            continue;
-        }
-        switch (set) {
-        case jis_set::katakana:
-            if (b >= 0x21 && b <= 0x5F) {
-                out.push_back(katakana_from_7bit(b));
+            shifted_out = false;
+            continue;
+        }
+        // The set in force for this byte: the high bit selects G1 whatever the shift state.
+        const jis_set set = (b >= 0x80 || shifted_out) ? g1 : g0;
+        if ((set == jis_set::jis0208 || set == jis_set::jis0212) && i + 1 < bytes.size()) {
+            // A lead byte with no matching second byte falls through and is emitted on its own.
+            const auto b2 = static_cast<unsigned char>(bytes[i + 1]);
+            if (is_jis_pair(b, b2)) {
+                // EUC-JP marks a JIS X 0212 pair with a leading 0x8F; both bytes get the high
+                // bit, so 0x30 0x21 becomes 0xB0 0xA1.
+                if (set == jis_set::jis0212)
+                    euc.push_back(static_cast<char>(0x8F));
+                euc.push_back(static_cast<char>(b | 0x80));
+                euc.push_back(static_cast<char>(b2 | 0x80));
+                ++i;
                 continue;
             }
-            break;
-        case jis_set::jis0208:
-        case jis_set::jis0212:
-            // A pair needs both bytes in 0x21..0x7E; a lead byte with no such second byte falls
-            // through and is emitted on its own.
-            if (b >= 0x21 && b <= 0x7E && i + 1 < bytes.size()) {
-                const auto b2 = static_cast<unsigned char>(bytes[i + 1]);
-                if (b2 >= 0x21 && b2 <= 0x7E) {
-                    // EUC-JP marks a JIS X 0212 pair with a leading 0x8F; both bytes get the high
-                    // bit, so 0x30 0x21 becomes 0xB0 0xA1.
-                    if (set == jis_set::jis0212)
-                        euc.push_back(static_cast<char>(0x8F));
-                    euc.push_back(static_cast<char>(b | 0x80));
-                    euc.push_back(static_cast<char>(b2 | 0x80));
-                    ++i;
-                    continue;
-                }
-            }
-            break;
-        case jis_set::ascii:
-            break;
+        }
+        // An 8-bit byte in 0xA1..0xDF that is in no pair is katakana whatever set G1 holds: 0xB1
+        // gives 0xFF71, as 0x31 does under the katakana set.
+        const bool katakana_7bit = set == jis_set::katakana && b >= 0x21 && b <= 0x5F;
+        if (katakana_7bit || (b >= 0xA1 && b <= 0xDF)) {
+            flush();
+            out.push_back(katakana_from_7bit(static_cast<unsigned char>(b & 0x7F)));
+            continue;
         }
         flush();
         // Bytes the set in force did not take: ASCII bytes pass through and all others become
